When one of the threads tests fails, its output gives too little to work from. An archive that differs between thread counts is reported only as false, with no sizes or position. A refused packing or a failed restoration inside a loop does not say which level and thread count was running. The stop test names one leftover and no thread count. If packing throws, SOURCE_DATE_EPOCH also stays set for later tests in the process. Failures should say what differed and under which settings, and should not affect later tests. Keep the existing checks as strict as they are.

These tests exist to catch a difference that appears only with a certain number of threads, so the most valuable part of a failure is where the difference lies and which setting produced it. At the moment the tests detect the problem well and describe it badly. I want to improve what they report without changing what they accept.

The archive comparison is the clearest case. `EXPECT_TRUE(PackWith(level, threads) == one)` reduces two byte vectors to a bool before gtest sees them. Suppose both archives have 100000 bytes and byte 40000 is 17 with one thread and 32 with eight. The present output says that the expression was false where true was expected, followed by the level and the thread count. That does not separate a single changed byte from an archive of a different length, and those two point to quite different faults.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but gtest prints containers element by element and cuts them off early, so the output would show the first few bytes of each archive, which are probably identical. A small function that returns `::testing::AssertionResult` fits better. It compares with `==` exactly as before, and only on failure does it look for the first mismatch. For the example above it reports 100000 bytes instead of 100000, with the first difference at byte 40000: 32 instead of 17.

The edge case there is an archive that is merely a truncated copy of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so one of the returned iterators may not be dereferenced. With 90000 bytes against 100000 and no differing byte among the first 90000, the message gives both sizes and says that the shorter one is the start of the longer one. If the sizes are equal and the vectors differ, the mismatch is always inside both, so the byte values can be read safely.

The second gap is a packing that fails outright. `Pack` throws `PackError` with a message about the file or option concerned, which naturally says nothing of the loop around it. The exception leaves the test body, and gtest prints only its description. A `SCOPED_TRACE` does not help here, because the trace is popped during unwinding, before gtest reports the exception. So `PackWith` catches `PackError` and throws a new one with the level and thread count in front of the original text. The type remains `PackError`, and other exceptions pass through untouched.

For `ExpectRestored` the situation is the reverse: it records its failures through gtest's expectations, so a trace is the right tool. In the first test the trace needs its own block. If it covered the whole iteration, a mismatch at eight threads would also carry a trace that says one thread, which is worse than no trace at all. In the streaming test the trace can cover the whole loop body, since everything there belongs to a single thread count.

The streaming test also builds its options by hand with `Options(1)` and a thread count, which is precisely what `PackWith(1, threads)` does. Using the helper gives that loop the same context on a refused packing. The cost is that the finished program file is read once and the bytes are dropped, which is small beside compressing an input of more than 2.5 million bytes. I prefer that to a second copy of the exception handling.

Then there is the environment. Both comparison tests call `setenv` for SOURCE_DATE_EPOCH and `unsetenv` some lines later. When `PackWith` throws between the two, the second call is skipped, and gtest normally goes on with the next test in the same process, which then packs under a fixed date that it never asked for. One failure can thus hide or cause another. An object whose destructor calls `unsetenv` closes that gap, and its constructor can also check that `setenv` returned 0, which is ignored today.

I considered dropping the variable and setting `identityStamp` in `PackOptions` instead. The existing comment says that the variable keeps the moving access times out of the archive, while the option is described only as the archive's stamp, so it probably does not cover those times. I keep the variable with the same value. It now stays set until the end of each of the two tests, so the decoding in the first and the final restoration in the second run with it. The first test already calls `ExpectRestored` with the variable set, so this should be harmless.

The stop test needs two repairs to its messages. `EXPECT_THROW` names the thread count, but it does not say how many progress reports arrived, although the throw depends on the third one. Adding `calls` separates a run that reported only twice from one in which the exception was lost. The leftover check prints `left.front()`, a single name without a thread count; printing the whole vector together with the count costs nothing.

Naming the thread count there creates a new duty to be right about it. If the one-thread run leaves `setup.exe` behind, the present loop finds the same file again on the next two rounds, and the message would blame two and eight threads as well. So the leftovers are deleted once they have been reported, and each round is judged on its own. The first failure is already recorded by then, so the test still fails, and on a clean run the list is empty and nothing is deleted.

No new test case is needed, because all of this shows only when something fails. What has to hold is that the conditions are the same: equality of complete archives, restoration after the same packings, the same exception type, and an empty folder apart from `src`. To check the messages themselves, I would temporarily flip one byte of a packed vector and shorten another, and read both forms of the output.

@@ -2,7 +2,9 @@
 // across files encoded by different workers, and large files streamed in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,25 +27,63 @@
         }
     }
 
+    // Reading the files moves their access times; SOURCE_DATE_EPOCH keeps them out of the
+    // archive. It is unset at the end of the scope, also when packing throws, so that a
+    // failure here does not change what later tests pack.
+    struct FixedEpoch {
+        FixedEpoch() {
+            EXPECT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0) << "SOURCE_DATE_EPOCH could not be set";
+        }
+        ~FixedEpoch() { unsetenv("SOURCE_DATE_EPOCH"); }
+        FixedEpoch(const FixedEpoch&) = delete;
+        FixedEpoch& operator=(const FixedEpoch&) = delete;
+    };
+
+    // How failure messages name one way of packing.
+    static std::string Setting(int level, int threads) {
+        return "level " + std::to_string(level) + ", threads " + std::to_string(threads);
+    }
+
+    // Packs and returns the archive; a refusal says with which setting it came.
     std::vector<uint8_t> PackWith(int level, int threads) {
         PackOptions options = Options(level);
         options.threads = threads;
-        PackSource(options);
+        try {
+            PackSource(options);
+        } catch (const PackError& error) {
+            throw PackError(Setting(level, threads) + ": " + error.what());
+        }
         return ReadWholeFile(program);
+    }
+
+    // Compares whole archives; a failure gives both sizes and the first difference.
+    static ::testing::AssertionResult SameArchive(const std::vector<uint8_t>& expected,
+                                                  const std::vector<uint8_t>& actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes instead of " << expected.size() << ", ";
+        if (parting.first == expected.end() || parting.second == actual.end())
+            result << "the shorter one is the start of the longer one";
+        else
+            result << "first difference at byte " << parting.first - expected.begin() << ": "
+                   << static_cast<int>(*parting.second) << " instead of " << static_cast<int>(*parting.first);
+        return result;
     }
 };
 
 TEST_F(ThreadsTest, AnyNumberOfThreadsGivesTheSameArchive) {
     MakeMixedTree();
-    // Reading the files moves their access times; this keeps them out of the archive.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const FixedEpoch epoch;
     for (int level : {1, PackDefaultLevel, PackMaxLevel}) {
         const std::vector<uint8_t> one = PackWith(level, 1);
-        ExpectRestored();
+        {
+            SCOPED_TRACE(Setting(level, 1));
+            ExpectRestored();
+        }
         for (int threads : {2, 8})
-            EXPECT_TRUE(PackWith(level, threads) == one) << "level " << level << ", " << threads << " threads";
+            EXPECT_TRUE(SameArchive(one, PackWith(level, threads))) << Setting(level, threads);
     }
-    unsetenv("SOURCE_DATE_EPOCH");
     // The references reach back across many files, so across what the workers held.
     int far = 0;
     for (const DecodedFile& f : DecodedFiles(program)) far += f.reference > 8;
@@ -64,11 +104,10 @@
     for (int i = 0; i < 100; ++i) MakeFile("a/f" + std::to_string(1000 + i) + ".txt", small(i));
     MakeFile("b/large.bin", TextBytes(1500000, 77));
     for (int i = 0; i < 900; ++i) MakeFile("c/g" + std::to_string(1000 + i) + ".txt", small(i));
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const FixedEpoch epoch;
     const std::vector<uint8_t> one = PackWith(PackDefaultLevel, 1);
     for (int threads : {2, 3})
-        EXPECT_TRUE(PackWith(PackDefaultLevel, threads) == one) << threads << " threads";
-    unsetenv("SOURCE_DATE_EPOCH");
+        EXPECT_TRUE(SameArchive(one, PackWith(PackDefaultLevel, threads))) << Setting(PackDefaultLevel, threads);
     ExpectRestored();
 }
 
@@ -83,9 +122,8 @@
     MakeFile("b/large.txt", large);
     MakeFile("c/after.txt", std::vector<uint8_t>(large.begin(), large.begin() + 40000));
     for (int threads : {1, 2}) {
-        PackOptions options = Options(1);
-        options.threads = threads;
-        PackSource(options);
+        SCOPED_TRACE(Setting(1, threads));
+        PackWith(1, threads);
         ExpectRestored();
     }
     std::vector<DecodedFile> decoded = DecodedFiles(program);
@@ -105,10 +143,12 @@
         options.progress = [&](uint64_t, uint64_t) {
             if (++calls == 3) throw Stop{};
         };
-        EXPECT_THROW(PackSource(options), Stop) << threads << " threads";
+        EXPECT_THROW(PackSource(options), Stop) << threads << " threads, " << calls << " progress reports";
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(std::string(temp / "")))
             if (e.path().filename() != "src") left.push_back(e.path().filename());
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(left.empty()) << threads << " threads left " << ::testing::PrintToString(left);
+        // What this round left must not be blamed on the next number of threads.
+        for (const std::string& name : left) std::filesystem::remove_all(temp / name);
     }
 }
